When a folder is deleted, replaced by a rename or found to have become a file, the inode table forgets only the folder's own path. Inodes the kernel still holds for entries below it keep their old paths. A later folder of the same name can then give a new file the number of an old one, or leave an old inode naming somebody else's file. Entries below such a folder should lose their paths along with it, while staying reachable by number until the kernel forgets them. Entries that move with a renamed folder, and siblings whose names merely begin the same way, must be unaffected.

The table keeps two maps: `nodes_` by inode number and `by_path_` by service path. `unlink` finds the one entry at the given path, sets `linked` to false on its node and erases that one mapping. It never looks at mappings that start with the same path and a slash. If the kernel still holds inodes for files inside the folder, they stay linked under names that no longer exist on the service.

That state is easy to reach, because the folder need not be empty from this driver's point of view. Another program can delete the files on the service first, and the kernel can keep their inode numbers after that. The deletion of the folder is then the moment when the table learns for certain that nothing below the path is left, and today it lets that knowledge go.

Take `d` as inode 2 and `d/f` as inode 3, and call `unlink("d")`. Under the present lines inode 2 loses its path, but `by_path_` still maps `d/f` to 3 and inode 3 still says it is linked. If someone then creates a new `d` with a new `d/f`, a lookup of `d/f` finds the old mapping and counts on inode 3, with whatever size and times that node holds. With the subtree unlinked too, `d/f` has no mapping after the call, so the next lookup makes a new node, and inode 3 has no path to offer.

Rename has a similar gap on its target side. The header promises that an inode at `to` is unlinked first, but says nothing about inodes below it. Suppose `t/x` is inode 5 and `d/x` is inode 7, and `d` is renamed to `t`. The final loop writes `by_path_["t/x"] = 7`, which overwrites the mapping to 5, yet nothing tells inode 5 that it lost its name. Both nodes now carry the path `t/x`, so a path-based operation on inode 5 would probably reach the file that belongs to inode 7. Unlinking what is left below `to` before that loop leaves 7 as the one linked holder of the path.

The third case is a folder that comes back as a file. `lookup` notices a change of kind and clears `times_until`, and `set_seen` stores the new kind with the new times, but neither touches the paths below. Both have to act, since either can be the first to learn of the change, and once `is_folder` has been overwritten the other has nothing left to compare. The check therefore has to come before the assignment in both functions.

Only the direction from folder to file may trigger this. The header gives `is_folder` a default of false, so the first lookup of a real folder also passes through the branch for a changed kind. If any change of kind unlinked the subtree, looking up `d/f` first and `d` afterwards would strip a perfectly good path from `d/f`. Testing the old `n.is_folder` inside that branch avoids this. In `set_seen` I also need `linked`, because the function is reached by number: an unlinked node still stores its old path, and a different folder may live there by now.

All these places need the same range walk, so I want one helper that takes the maps and a path. The ordered map makes it cheap: start at `lower_bound` of the path plus a slash and erase while the prefix holds. The slash matters, because it keeps `dx` and its contents out when `d` goes. The node type is private to the class, so a free function cannot name it, but a small template in an anonymous namespace can deduce the map type. That keeps the class declaration as it is. Checking ancestors in `path_of` instead would not help, because the stale mapping would still serve lookups.

In `rename` the position of the call matters. It belongs after the scan that collects the moved entries and before the loop that writes their new paths. Any earlier, it could strip an entry that is itself moving out from below the target; any later, it would unlink the entries that have just arrived. `unlink` also has to drop its early return for an unknown path, since the folder's own node may have been forgotten while a file below it is still held. The root must keep its early return.

Unlinked nodes are not erased from `nodes_`, and their lookup counts do not change, so the kernel can still forget them normally. An open file below a deleted folder keeps its number, its known size and its times. Callers will notice that `path_of` now answers nothing for such inodes, which is already the answer for a file unlinked directly, so I expect them to cope.

Tests should pin down both examples above, with `dx/f` held alongside to prove that the sibling keeps its path. They should also cover `unlink` of a folder whose own node is already forgotten, a folder turning into a file through `lookup` and through `set_seen`, and a child looked up before its parent folder, which must keep its path. One more case should call `set_seen` with a file's kind on an unlinked folder whose old path is in use again, and check that the new folder's contents stay linked.

@@ -2,7 +2,8 @@
  * Maps kernel inode numbers to service paths and back under one mutex, with the root fixed at
  * FUSE_ROOT_ID and path "". lookup hands out numbers and counts lookups, and forget drops a node
  * once its count reaches zero. unlink and rename keep by_path_ matching the service's names, while
- * unlinked nodes live on by number until forgotten. Each node also holds a known size reconciled
+ * unlinked nodes live on by number until forgotten. A folder that goes, is replaced or turns into a
+ * file takes the paths of everything below it along. Each node also holds a known size reconciled
  * with writers and unsent bytes, attributes valid until a time, a subfolder count, and what
  * decides whether cached pages stay.
  */
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace qmfs {
+
+namespace {
+
+// Unlinks every node below path ("path/..."), not the one at path itself. The nodes stay reachable
+// by number until forgotten (the caller holds the table's mutex). A template, since the node type is
+// private to the table.
+template <typename Nodes>
+void unlink_below(Nodes& nodes, std::map<std::string, fuse_ino_t>& by_path, const std::string& path)
+{
+    // The trailing slash keeps "dx" and what is in it when "d" goes.
+    const std::string prefix = path + "/";
+    for (auto it = by_path.lower_bound(prefix); it != by_path.end() && it->first.starts_with(prefix);) {
+        nodes[it->second].linked = false;
+        it = by_path.erase(it);
+    }
+}
+
+} // namespace
 
 inode_table::inode_table()
 {
@@ -40,6 +59,10 @@
     take_service_size(n, size);
     // An entry of the other kind now: what was seen of the old one no longer stands.
     if (n.is_folder != is_folder) {
+        // A folder that became a file has nothing below it. The other way round proves nothing: a
+        // new node counts as a file until its first lookup ends.
+        if (n.is_folder)
+            unlink_below(nodes_, by_path_, path);
         n.is_folder = is_folder;
         n.times_until = {};
     }
@@ -90,12 +113,17 @@
 {
     std::lock_guard lock(mu_);
     auto it = by_path_.find(path);
-    if (it == by_path_.end() || it->second == FUSE_ROOT_ID)
-        return;
-    // The node stays reachable by number until forgotten; a later lookup of the path makes a new
-    // node.
-    nodes_[it->second].linked = false;
-    by_path_.erase(it);
+    if (it != by_path_.end()) {
+        if (it->second == FUSE_ROOT_ID)
+            return;
+        // The node stays reachable by number until forgotten; a later lookup of the path makes a
+        // new node.
+        nodes_[it->second].linked = false;
+        by_path_.erase(it);
+    }
+    // What was below goes too, even when the folder's own node was forgotten before: the kernel may
+    // still hold a file that was in it.
+    unlink_below(nodes_, by_path_, path);
 }
 
 void inode_table::rename(const std::string& from, const std::string& to)
@@ -123,6 +151,10 @@
         moved.emplace_back(to + "/" + it->first.substr(prefix.size()), it->second);
         it = by_path_.erase(it);
     }
+    // Whatever is still known below the target belonged to the folder replaced there. It goes after
+    // the scan, which has taken out all that moves, and before the new paths go in: otherwise an old
+    // "to/x" would stay linked beside the "from/x" that takes its name.
+    unlink_below(nodes_, by_path_, to);
     // New paths go in only after every old one was erased, so the scan above never meets a path it
     // would have written.
     for (auto& [path, ino] : moved) {
@@ -185,6 +217,10 @@
 {
     std::lock_guard lock(mu_);
     if (auto it = nodes_.find(ino); it != nodes_.end()) {
+        // A folder that became a file has nothing below it. An unlinked node's old path may name
+        // another folder by now, so that one's entries are left alone.
+        if (it->second.linked && it->second.is_folder && !is_folder)
+            unlink_below(nodes_, by_path_, it->second.path);
         it->second.is_folder = is_folder;
         it->second.times = times;
         it->second.times_until = until;
